The disable/enable table judges the outcome of each case by the process's `enabled` status alone. A process could report DISABLED and still sit in the list that checkouts are routed from, and the table would pass. The table should also confirm that the process is in the group list matching its final status, that no disable waiter is left behind, and that a process out of routing gets no session from the next checkout. Cases with two waiters are also wanted for a cancelling enable, a detach and a sole process awaiting its replacement, because a forgotten waiter would hang its caller.

At the end of each case, the table takes the pool lock and compares `c.finalState` with `process->enabled`. That is the only thing it says about where the process ended up. The status is a field on the process, while routing depends on which of the group's lists the process is in. `Group` keeps separate lists for enabled, disabling, disabled and detached processes, so the field and the list can disagree if one of the moves is wrong. The status comparison alone cannot catch that.

Take the case of an idle process beside an enabled one, and suppose `disable` set the status but left the process in `enabledProcesses`. The present check compares DISABLED with DISABLED and passes. With the list checks, `listed(g->enabledProcesses, process)` is true while the case expects false, so the case fails and names the broken list. With a correct pool, the process is in `disabledProcesses` and in neither `enabledProcesses` nor `disablingProcesses`, so the same case passes.

I check membership rather than the group's counters. `enabledCount` is not stable in every case, because a detach may make the pool spawn a replacement for a group whose minimum is two processes. Whether this particular process is in a list does not depend on such a spawn. None of the final states in the table is DISABLING, so the process must never be left in `disablingProcesses`. For a detached process I only require that it is absent from the other three lists. The detached-process checker may take it out of `detachedProcesses` at any time once it can be cleaned up, so expecting it there would be a race.

The lists show the cause, but the effect that matters is where a checkout goes. For every case that does not end ENABLED, I therefore make one more checkout with the same options and compare `process->sessions` before and after it. For a DISABLED process I expect 0 both times. In the detach cases the process still holds the test's own session, so the value is 1 both times. Comparing with the earlier value handles both without a special rule. I do not make the same check for ENABLED cases, because with two enabled processes the routing may rightly choose either one, and membership in `enabledProcesses` is the reliable statement there.

The checkout has to happen after the pool lock is released, since `getSession` calls `asyncGet`, which takes the lock itself, and then waits for the callback. The existing lock guard therefore needs its own scope, and the session count is copied out of it. A second, short lock covers the later read.

On waiters, the present row for a cancelling enable makes a single `disable` call and expects one DR_CANCELLED. An implementation that answered only the first waiter would pass it. With two calls the expected answers are DR_CANCELLED twice, and a forgotten second waiter leaves `answers` one short. The same reasoning applies to a detach, which should give DR_ALREADY_DISABLED twice, and to a sole process whose replacement must be spawned first, which should give DR_DONE twice. Checking that `disableWaitlist` is empty adds the matching statement about the group's own state.

The new rows go after the existing cancel row and not at the top. The log check after the loop names group `case2`, and that name probably comes from the row's position, so the earlier rows must keep their order.

The pool limit needs attention too. It is 20 today, which suits the present rows, but three more groups need more processes. The extra checkout can also make a group spawn, when it occupies the only enabled process of a group with no limit of its own. I raise the limit to 40, so that no case waits for capacity used by an earlier one. These spawns happen after the list checks of their own case, so they cannot disturb them.

@@ -29,6 +29,16 @@
 	boost::mutex mutex;
 	vector<DisableResult> results;
 };
+
+// Whether the process is in the list. Under the pool lock.
+bool listed(const ProcessList &list, const ProcessPtr &process) {
+	for (const ProcessPtr &p: list) {
+		if (p == process) {
+			return true;
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -74,6 +84,12 @@
 			nullptr, noWait, { DR_DONE, DR_DONE }, Process::DISABLED },
 		{ "enable of a DISABLING process cancels", { 2, 0, true }, 1, DR_PENDING,
 			enable, noWait, { DR_CANCELLED }, Process::ENABLED },
+		{ "enable of a DISABLING process cancels both waiters", { 2, 0, true }, 2, DR_PENDING,
+			enable, noWait, { DR_CANCELLED, DR_CANCELLED }, Process::ENABLED },
+		{ "a detach answers both waiters", { 2, 0, true }, 2, DR_PENDING,
+			detach, noWait, { DR_ALREADY_DISABLED, DR_ALREADY_DISABLED }, Process::DETACHED },
+		{ "two waiters on a sole process await its replacement", { 1, 0, false }, 2, DR_PENDING,
+			nothing, replaced, { DR_DONE, DR_DONE }, Process::DISABLED },
 		{ "enable of a DISABLED process answers nobody", { 2, 0, false }, 1, DR_DONE,
 			enable, noWait, {}, Process::ENABLED },
 		{ "a DISABLED process is already disabled", { 2, 0, false }, 2, DR_ALREADY_DISABLED,
@@ -82,8 +98,8 @@
 			detach, noWait, { DR_ALREADY_DISABLED }, Process::DETACHED },
 	};
 
-	// Room for every case's group.
-	pool->setMax(20);
+	// Room for every case's group, and for what its last checkout may spawn.
+	pool->setMax(40);
 	int n = 0;
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
@@ -135,8 +151,25 @@
 		ASSERT_TRUE(eventually([&]() { return c.settle(*g); }));
 		EXPECT_TRUE(eventually([&]() { return answers.get().size() >= c.answers.size(); }));
 		EXPECT_EQ(c.answers, answers.get());
-		PoolLock l(pool->syncher);
-		EXPECT_EQ(c.finalState, process->enabled);
+		int sessions;
+		{
+			PoolLock l(pool->syncher);
+			EXPECT_EQ(c.finalState, process->enabled);
+			// Not the detached list: a process may leave it at any time.
+			EXPECT_EQ(c.finalState == Process::ENABLED,
+				listed(g->enabledProcesses, process));
+			EXPECT_FALSE(listed(g->disablingProcesses, process));
+			EXPECT_EQ(c.finalState == Process::DISABLED,
+				listed(g->disabledProcesses, process));
+			EXPECT_TRUE(g->disableWaitlist.empty());
+			sessions = process->sessions;
+		}
+		if (c.finalState != Process::ENABLED) {
+			// Out of routing: another process serves the next checkout.
+			getSession(o);
+			PoolLock l(pool->syncher);
+			EXPECT_EQ(sessions, process->sessions);
+		}
 	}
 	EXPECT_TRUE(logContains("Cannot disable sole enabled process in group case2 because "
 		"spawning is not allowed according to the current configuration options"));
